The pseudo-Voigt tests leave gaps where a mistake in the mixing η could pass unnoticed. η is held against its lower limit but never near 1, the refinement is tried on single lines only, and the covariance, fitted curve and residual sum are unchecked. A comment says the refined η goes into the table, yet the test below it stores one hand-set peak. Please cover both ends of η, two overlapping lines with different mixings, the far wing and zero width, the remaining fit results, and η's way from a refined result through the table to the peak file and back. The existing checks must stay.

The mixing η is what sets the pseudo-Voigt apart from the other two shapes, so I judge these tests by how many wrong treatments of η they would let through. Several would pass today. A fit that let η rise above 1, a fit that swapped the mixings of two peaks, or a refined table that lost η on the way would all go unnoticed. I want each of these pinned by a check that follows from the documented behaviour of the program, with no change to the program itself.

The clearest gap is the limit test. Its name speaks of zero and one, but its data are a pure Gaussian line and its checks are that η is at least 0 and below 0.01. Nothing there mentions 1. I reuse the same request and the same 200 energies, and put a Lorentzian of the same centre 2, height 4 and width 0.01 into the values, with the same small ripple. The start stays at η = 0.7, so the fit has to climb towards the other end, and I expect η above 0.99 and at most 1.

I considered data generated with η above 1, which would press harder on the upper bound. A fit whose free optimum lies well outside a bound can end in ways that depend on the solver's handling of clamped steps, and a test that also asserts convergence would then rest on those details. A true Lorentzian is a physical line, mirrors the present Gaussian case, and still fails if η comes out above 1 or stays near its start.

The same Lorentzian data serve one more purpose. Fitted with the pseudo-Voigt switched off, they must give three parameters for the peak, three errors, and a report without any η. That is the counterpart of the noisy-line test, which only asks that the report mentions η when it should.

Single lines cannot show whether each peak keeps its own mixing. I therefore add two overlapping lines at 1.7855 and 1.7892 eV with half widths 0.0012 and 0.001 eV, so that they stand about three half widths apart and share their wings. Their mixings are 0.7 and 0.3 and both start at 0.5, so an exchange of the two or a shared η would miss by far more than the tolerance of 0.01.

The ripple in that test has an amplitude of 0.001 against heights of 5 and 3. Scaling the η error of the 401-point fixture by noise, height and point density puts the uncertainty here at roughly a thousandth even when I allow for the overlap, so 0.01 is comfortable without being empty. The layout of the errors matters too: two peaks with four parameters each and one constant make nine values. The report should say η once for each peak, so I look for a second occurrence after the first.

A small companion test counts parameters before any fit. Two peaks on a linear background need 3 + 3 + 2 = 8 parameters in the three-parameter shapes and 4 + 4 + 2 = 10 in the pseudo-Voigt. The program documents this count, and it is cheap to hold it directly.

The comparison with curve_fit already checks five values, five errors and the reduced chi-squared, but the result carries more than that. I check that the covariance has 25 entries, is symmetric, has the squares of the errors on its diagonal, and never has an off-diagonal entry as large as the product of the two errors. An η row placed in the wrong position would break the diagonal check, because the error of E0 is about 5.3e-6 while that of η is about 5.4e-3.

In the same place I rebuild the curve from the five refined values and compare it with the fitted curve at each point. I then sum the squared residuals myself and hold the reported sum against mine. With 401 points and 5 free parameters the reduced chi-squared is that sum divided by 396, so a cost reported as half the sum of squares, which is a common solver convention, would fail at once.

For the value itself, the present checks reach only five half widths from the centre, at 2.05 with a half width of 0.01. Much farther out the Gaussian part is cut to exactly 0 to save an exponential. At e = 2.5 the ratio r is 50 and r² is 2500, so ln 2 times r² is about 1733, well beyond the cut-off of 745.2. With height 3 and η = 0.4 the value must be 3 · 0.4 / 2501, about 4.8e-4, and with η = 0 it must be exactly 0. Zero width is the other special case: the program promises the full height at the centre and 0 elsewhere, whatever the mixing.

The table test stores one peak with η = 0.8 and reads it back. With a single slot it cannot tell a table of mixings from one shared value. I mark a second energy, check that the marked peak starts at 0.5 again while the stored one keeps 0.8, and then accumulate it with 0.2. The comment above that test also claims that the refined η goes into the table, which its body does not exercise, so I make the comment say what the test really does.

The refined claim gets its own test. I build the refinement result by hand, because a width can come out negative from a fit and I want that case for certain. The first peak has width -0.01 and η 0.6, the second has width 0.0125 and η 0.25. The refined table must give 0.01 for the first width and keep both mixings. Storing those peaks must then produce the same bytes as the neighbouring file test, "2.25,1.5,.01,.6" and "1.75,30000,.0125,.25", and reading the bytes back must return both mixings.

I compare the widths as 32-bit floats, since the table holds them in that type and the existing round trip does the same. I do not go through the step that writes a refined result into the workspace directly, because it also needs a window description and computes a curve. That deserves a test of its own, probably beside the tests of the windows.

On the reading side, the case table checks how many peaks come back and whether the file carried η, but not which η the peaks then have. A three-number line must leave the starting value 0.5, and the four-number line in the table carries .6. One loop over the peaks that were read settles both. All the present checks stay as they are, and the new ones need no further header.

@@ -56,6 +56,18 @@
     EXPECT_GT(peak_value(kPseudoVoigt, 1, 2.05, 2, 3, 0.01, 0.9),
               peak_value(kPseudoVoigt, 1, 2.05, 2, 3, 0.01, 0.1));
     EXPECT_TRUE(known_shape(kPseudoVoigt));
+}
+
+TEST(PseudoVoigt, FarWingIsTheLorentziansAndZeroWidthIsASinglePoint) {
+    for (double eta : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(eta);
+        // Fifty half widths out the Gaussian part is 0 in a double: 1 / (1 + 50²) is left.
+        EXPECT_NEAR(peak_value(kPseudoVoigt, 1, 2.5, 2, 3, 0.01, eta), 3 * eta / 2501, 1e-15);
+        // A width of 0: the height at E0 itself, nothing beside it.
+        EXPECT_EQ(peak_value(kPseudoVoigt, 1, 2, 2, 3, 0, eta), 3);
+        EXPECT_EQ(peak_value(kPseudoVoigt, 1, 2.001, 2, 3, 0, eta), 0);
+    }
+    EXPECT_EQ(peak_value(kPseudoVoigt, 1, 2.5, 2, 3, 0.01, 0), 0);
 }
 
 // tests/data/pseudo_voigt_eta06.csv: 401 points E = 1.70..1.80 eV of one pseudo-Voigt
@@ -97,6 +109,30 @@
             << "error " << j;
     }
     EXPECT_NEAR(g.chi2_red, 0.00040350645580340753, 1e-6 * 0.00040350645580340753);
+    // The covariance is the matrix these errors come from, with η in its fourth row.
+    ASSERT_EQ(g.covariance.size(), 25u);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 5; ++j) {
+            const double cov = g.covariance[5 * i + j];
+            const double product = g.sigma[i] * g.sigma[j];
+            EXPECT_NEAR(cov, g.covariance[5 * j + i], 1e-6 * product) << i << ", " << j;
+            if (i == j) {
+                EXPECT_NEAR(cov, product, 1e-9 * product) << i;
+            } else {
+                EXPECT_LT(std::fabs(cov), product) << i << ", " << j;
+            }
+        }
+    // The fitted curve and the sum of squares are those of the refined values.
+    ASSERT_EQ(g.best_fit.size(), p.e.size());
+    double rss = 0;
+    for (std::size_t i = 0; i < p.e.size(); ++i) {
+        const double model = pseudo_voigt_term(p.e[i], got[0], got[1], got[2], got[3]) + got[4];
+        EXPECT_NEAR(g.best_fit[i], model, 1e-9) << "point " << i;
+        rss += (p.y[i] - model) * (p.y[i] - model);
+    }
+    EXPECT_EQ(g.free_parameters, 5);
+    EXPECT_NEAR(g.rss, rss, 1e-9 * rss);
+    EXPECT_NEAR(g.chi2_red, rss / 396, 1e-9 * rss / 396);
 }
 
 // Lines of η = 0.6 with normal noise of 1 % of their height, five seeds: η comes back within
@@ -127,6 +163,48 @@
     }
 }
 
+TEST(PseudoVoigt, MixingAddsOneParameterToEachPeak) {
+    RefineRequest r;
+    r.start = {Peak{}, Peak{}};
+    r.background = Background::Linear;
+    EXPECT_EQ(refine_parameters(r), 8u);
+    r.pseudo_voigt = true;
+    EXPECT_EQ(refine_parameters(r), 10u);
+}
+
+// Two lines some three half widths apart, one mostly Lorentzian and one mostly Gaussian, both
+// started at η = 0.5: each finds its own mixing.
+TEST(PseudoVoigt, TwoOverlappingLinesKeepTheirOwnMixings) {
+    RefineRequest r;
+    r.pseudo_voigt = true;
+    for (int i = 0; i < 400; ++i) {
+        const double e = 1.77 + 0.04 * i / 399.0;
+        r.energies.push_back(e);
+        r.values.push_back(pseudo_voigt_term(e, 1.7855, 5.0, 0.0012, 0.7) +
+                           pseudo_voigt_term(e, 1.7892, 3.0, 0.001, 0.3) + 0.2 +
+                           0.001 * std::sin(37.0 * i));
+    }
+    r.start = {Peak{1.7853, 4.5, 0.0014}, Peak{1.7894, 3.4, 0.0012}};
+    r.background = Background::Constant;
+    r.background_start = {0.15};
+    const RefineResult g = refine_peaks(r);
+    ASSERT_TRUE(g.converged);
+    ASSERT_EQ(g.peaks.size(), 2u);
+    EXPECT_NEAR(g.peaks[0].energia, 1.7855, 1e-5);
+    EXPECT_NEAR(g.peaks[1].energia, 1.7892, 1e-5);
+    EXPECT_NEAR(g.peaks[0].altura, 5, 0.01);
+    EXPECT_NEAR(g.peaks[1].altura, 3, 0.01);
+    EXPECT_NEAR(g.peaks[0].eta, 0.7, 0.01);
+    EXPECT_NEAR(g.peaks[1].eta, 0.3, 0.01);
+    // Four errors a peak and the background's; the report gives an η for each peak.
+    ASSERT_EQ(g.sigma.size(), 9u);
+    for (double s : g.sigma) EXPECT_GT(s, 0);
+    const std::string report = refinement_report(g, 1239.8);
+    const std::size_t first = report.find("η =");
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_NE(report.find("η =", first + 1), std::string::npos) << report;
+}
+
 TEST(PseudoVoigt, MixingStaysWithinZeroAndOne) {
     // A pure Gaussian line asks for η below 0; the fit stops at 0.
     RefineRequest r;
@@ -145,10 +223,28 @@
     EXPECT_GE(g.peaks[0].eta, 0.0);
     EXPECT_LT(g.peaks[0].eta, 0.01);
     EXPECT_NEAR(g.peaks[0].energia, 2, 1e-5);
+    // A pure Lorentzian line lies at the other end: η climbs to 1 and not beyond.
+    for (int i = 0; i < 200; ++i) {
+        const double e = 1.9 + 0.2 * i / 199.0;
+        r.values[static_cast<std::size_t>(i)] =
+            4 / (1 + std::pow((e - 2) / 0.01, 2)) + 0.001 * std::sin(37.0 * i);
+    }
+    const RefineResult high = refine_peaks(r);
+    ASSERT_TRUE(high.converged);
+    EXPECT_LE(high.peaks[0].eta, 1.0);
+    EXPECT_GT(high.peaks[0].eta, 0.99);
+    EXPECT_NEAR(high.peaks[0].energia, 2, 1e-5);
+    // The same line in the Lorentzian shape has no mixing to fit or to report.
+    r.pseudo_voigt = false;
+    const RefineResult plain = refine_peaks(r);
+    ASSERT_TRUE(plain.converged);
+    EXPECT_EQ(plain.per_peak, 3u);
+    EXPECT_EQ(plain.sigma.size(), 3u);
+    EXPECT_EQ(refinement_report(plain, 1239.8).find("η"), std::string::npos);
 }
 
 // The hand fit with the new shape: the marked peak starts at η = 0.5, the table keeps each
-// peak's η, and the refined η goes into the table.
+// peak's η, and the next marked peak starts at 0.5 again.
 TEST(PseudoVoigt, TableKeepsEachPeaksMixing) {
     Workspace ws;
     ws.Tipo_Pico = kPseudoVoigt;
@@ -161,6 +257,15 @@
     const std::vector<Peak> peaks = table_peaks(ws);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].eta, 0.8);
+    mark_energy(ws, "2.1", "4");
+    EXPECT_EQ(ws.Pico_Eta, 0.5);
+    ws.Pico_Anchura = 0.01f;
+    ws.Pico_Eta = 0.2;
+    ASSERT_TRUE(Acumular_Pico(ws));
+    const std::vector<Peak> both = table_peaks(ws);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].eta, 0.8);
+    EXPECT_EQ(both[1].eta, 0.2);
 }
 
 void table_of(Workspace& ws, double tipo, std::initializer_list<Peak> peaks) {
@@ -173,6 +278,34 @@
         ws.Pico_Eta = p.eta;
         Acumular_Pico(ws);
     }
+}
+
+// A refined result on its way to the disk: the table takes |w| and each peak's η, the file
+// writes them, and the reader gives them back.
+TEST(PseudoVoigt, RefinedMixingGoesIntoTheTableAndTheFile) {
+    RefineResult g;
+    g.converged = true;
+    g.per_peak = 4;
+    Peak a{2.25, 1.5, -0.01}, b{1.75, 30000, 0.0125};
+    a.eta = 0.6;
+    b.eta = 0.25;
+    g.peaks = {a, b};
+    const std::vector<Peak> refined = refined_table(g);
+    ASSERT_EQ(refined.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(refined[0].anchura), 0.01f);
+    EXPECT_FLOAT_EQ(static_cast<float>(refined[1].anchura), 0.0125f);
+    EXPECT_EQ(refined[0].eta, 0.6);
+    EXPECT_EQ(refined[1].eta, 0.25);
+    Workspace ws;
+    table_of(ws, kPseudoVoigt, {refined[0], refined[1]});
+    const std::string bytes = peak_file_bytes(ws);
+    EXPECT_EQ(bytes, "2.25,1.5,.01,.6\r\n1.75,30000,.0125,.25\r\n");
+    int line = 0;
+    const PeakFileContents back = read_peak_file(bytes, line);
+    EXPECT_TRUE(back.with_eta);
+    ASSERT_EQ(back.peaks.size(), 2u);
+    EXPECT_EQ(back.peaks[0].eta, 0.6);
+    EXPECT_EQ(back.peaks[1].eta, 0.25);
 }
 
 TEST(PeakFile, PseudoVoigtPeaksCarryTheirMixingAsAFourthNumber) {
@@ -214,6 +347,8 @@
             const PeakFileContents got = read_peak_file(c.bytes, line);
             EXPECT_EQ(got.peaks.size(), c.peaks);
             EXPECT_EQ(got.with_eta, c.with_eta);
+            // The file's own η (.6 above), or the start value when the lines carry none.
+            for (const Peak& p : got.peaks) EXPECT_EQ(p.eta, c.with_eta ? 0.6 : kEtaInicial);
         } else {
             try {
                 read_peak_file(c.bytes, line);
